The log output test promises that a reader of the program's standard output sees every line at once, but it says nothing about a reader that goes away, as happens when the output is piped into head. QuitOnSignal documents that such a reader cannot kill the program, because SIGPIPE is ignored. Please cover that promise for both ways of logging, debugLog and writeStdout. The program should go on logging without a reader, and should still end cleanly with exit code 0 on SIGTERM. Otherwise a regression there would cut a session short without any message.

The opening comment of this test states its subject: nothing logged is lost, and a reader of standard output sees each line as soon as it is logged. That describes a reader who stays. The other half of the relationship is a reader who leaves, and the comment makes no promise about it. QuitOnSignal does: its header says that SIGPIPE is ignored, so that a log reader that goes away cannot kill the program in the middle of a write. I want a test that holds the program to this sentence.

The risk follows from how the log works. Every line is flushed to standard output at once, so the first line logged after the reader closes its end is a write to a broken pipe. With the default disposition, the kernel answers that write with SIGPIPE, which terminates the process. Nothing is destroyed in order and no message appears. If somebody dropped the ignored SIGPIPE from QuitOnSignal, a user would notice only that the program vanishes when its output is piped into something short-lived.

The case needs a process of its own, because a failure kills the process that writes. The executable already has a mechanism for that: main compares argv[1] with kRoleLines and runs childLines instead of the tests. A second role, kRoleReaderGone, fits beside it and leads to childReaderGone. It takes argc and argv along, because this child needs a QCoreApplication and a second argument that names the logging function.

The obvious way to lose the reader would be for the parent to call closeReadChannel on its QProcess. I do not rely on that, because as far as I know QProcess then only discards what arrives and keeps the descriptor open, so the child would probably never see a broken pipe. Destroying the QProcess is no help either, since that kills the child. Instead the child creates a pipe, puts its write end in place of standard output with dup2, and holds the read end itself. Closing that read end is then a definite event at a known point, with no timing between two processes.

Before the reader goes, it should really have been one. The child therefore logs "line 0 \n" and reads from the pipe up to the newline. If the text differs, it returns 5. This shows that the logging function writes to the replaced descriptor, so the later lines do go into the broken pipe and not somewhere harmless. Reading one byte at a time avoids any assumption that the line arrives in a single write.

After closing the read end, the child logs lines 1 to 3. More than one line matters, because the first failing write may leave the stream in an error state, and the program has to survive the calls after that as well. Then a direct write must fail with EPIPE, otherwise the child returns 6. That check proves that the reader was gone, so the test cannot pass on a pipe that still works.

The disposition of SIGPIPE needs care too. An ignored signal stays ignored across exec, so a child could inherit the protection from whatever started it and pass without QuitOnSignal doing anything. QProcess probably resets SIGPIPE in the child, but I would rather not depend on it. The child sets SIGPIPE to SIG_DFL before it creates the application object and QuitOnSignal, so that the protection has to come from the program's own code.

Surviving the lines is not quite enough. On SIGTERM, QuitOnSignal logs its own "quit on signal" line before it calls QCoreApplication::exit(0), and with the reader gone that line meets the broken pipe as well. So the child raises SIGTERM and returns the result of app.exec(). The signal arrives before the loop runs, but the handler also writes to a pipe that is watched by a notifier, so the event waits there until exec starts. The clean end in general remains the business of tst_startup, and the opening comment keeps saying so.

The two logging functions get a data row each, debugLog and writeStdout. They may well reach standard output through different stream objects, and a single child that mixes them would not show which one failed. The row passes the function's name as the second argument, and the child chooses by comparing it with "debugLog".

Take the row debugLog. Started today with "--child-reader-gone debugLog", the executable finds that argv[1] is not "--child-lines", so it goes on to QTest::qExec with those arguments and no such child exists. With the new role, the child reads back "line 0 \n", logs "line 1 \n" to "line 3 \n" without a reader, sees EPIPE, and exits with 0 after SIGTERM. If SIGPIPE were left at its default, the same child would die at "line 1 \n", and the parent would see QProcess::CrashExit instead of NormalExit.

The parent therefore compares exitStatus first and exitCode second. The order helps when something breaks: a crash points to a signal, while one of the codes 3 to 6 names the step that went wrong in the child. If a line were never flushed, the child would block while reading it, and waitForFinished would give up after 20000 ms, so the test fails instead of hanging.

For the system calls I need unistd.h, and for EPIPE I need cerrno. Both are POSIX or standard headers, and the test already depends on POSIX signals. The opening comment gains the new promise, so that it still describes what the file checks. I leave out any expectation about what a log sink receives after the reader has gone, because the header says only that a sink gets a text after it reached stdout, which does not settle the case of a failed write.

@@ -1,17 +1,19 @@
 // Nothing logged is lost: a reader of the program's standard output sees every line as soon
-// as it is logged. The child side runs in a process of its own, started from this same
-// executable with a role argument. (The program's clean end on SIGINT and SIGTERM is
-// tst_startup's.)
+// as it is logged, and a reader that goes away does not take the program with it. The child
+// side runs in a process of its own, started from this same executable with a role argument.
+// (The program's clean end on SIGINT and SIGTERM in general is tst_startup's.)
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <unistd.h>
 
 #include "app/quit_on_signal.h"
 #include "base/debug_log.h"
@@ -19,6 +21,7 @@
 
 namespace {
 const char* const kRoleLines = "--child-lines";
+const char* const kRoleReaderGone = "--child-reader-gone";
 
 // Logs a line, then waits for the parent to say it has seen it before logging the next.
 int childLines() {
@@ -32,6 +35,46 @@
             return 3;
     }
     return 0;
+}
+
+// Logs a line to a reader, logs on after the reader has gone, then quits on SIGTERM as the
+// program does. Each step that can fail has an exit code of its own; a fatal SIGPIPE shows
+// as a crash.
+int childReaderGone(int argc, char** argv) {
+    const std::string writer = argc > 2 ? argv[2] : "";
+    const auto logLine = [&writer](int i) {
+        if (writer == "debugLog")
+            debugLog("line %d \n", i);
+        else
+            writeStdout("line " + std::to_string(i) + " \n");
+    };
+    // An ignored SIGPIPE would be inherited; the protection must come from QuitOnSignal.
+    std::signal(SIGPIPE, SIG_DFL);
+    QCoreApplication app(argc, argv);
+    QuitOnSignal quit;
+    if (!quit.isActive())
+        return 3;
+    int ends[2];
+    if (::pipe(ends) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0)
+        return 4;
+    ::close(ends[1]);
+
+    logLine(0);
+    std::string seen;
+    char c = 0;
+    while (c != '\n' && ::read(ends[0], &c, 1) == 1)
+        seen += c;
+    if (seen != "line 0 \n")
+        return 5;
+
+    ::close(ends[0]);
+    for (int i = 1; i <= 3; ++i)
+        logLine(i);
+    // Those lines did meet a broken pipe.
+    if (::write(STDOUT_FILENO, "\n", 1) != -1 || errno != EPIPE)
+        return 6;
+    std::raise(SIGTERM);
+    return app.exec();
 }
 
 }  // namespace
@@ -84,6 +127,23 @@
         QCOMPARE(child.exitCode(), 0);
     }
 
+    // As with "| head": the lines after the reader has gone, and the one logged on quitting,
+    // must not kill the program.
+    void readerMayGoAway_data() {
+        QTest::addColumn<QString>("writer");
+        QTest::newRow("debugLog") << QStringLiteral("debugLog");
+        QTest::newRow("writeStdout") << QStringLiteral("writeStdout");
+    }
+    void readerMayGoAway() {
+        QFETCH(QString, writer);
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kRoleReaderGone), writer});
+        QVERIFY(child.waitForFinished(20000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+    }
+
     // The application object takes the user's locale for the C library; in a comma-decimal
     // one the log printed "getScaleSize 1,041667". The locale is compiled into a folder of
     // the test's own (LOCPATH), so that no installed locale is needed.
@@ -133,6 +193,8 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == kRoleLines)
         return childLines();
+    if (argc > 1 && std::string(argv[1]) == kRoleReaderGone)
+        return childReaderGone(argc, argv);
     QCoreApplication app(argc, argv);
     LogOutputTest test;
     return QTest::qExec(&test, argc, argv);
